`dcl::implode` never emits a back-reference of length 2, although the format has them and `dcl::explode` already reads them. A two-byte repeat that is not part of a longer one goes out as two plain literals, so inputs rich in short repeats pack worse than the format allows. Make `implode` use length-2 references when the pair occurred within the 256 bytes such a reference can reach. A pair must not displace a longer match that starts one byte later, and no input may come out larger than today. The compressed bytes change for affected inputs; expanding them must still restore the data.

The compressor looks for an earlier occurrence of the bytes at `pos`, and it treats the result as a back-reference only when `bestLen >= 3`. Anything shorter falls into the else branch, which writes a 0 flag and the eight bits of one byte. A repeated pair of bytes therefore costs 18 bits, even when the same pair stands a few bytes earlier.

Two things cause this. The search starts from a hash over three bytes, so it cannot reliably find an occurrence that shares only two. The output branch also always writes `dictBits` low distance bits, while a length-2 reference carries exactly two. The comment above that branch says so itself: a length of 2 would need a field that the branch does not write.

The reading side is already complete. `explode` computes `lowBits` as `length == 2 ? 2 : dictBits`, so a stream with such references needs nothing new from it. That matters because the archive code in `workspace/engine/archive.cpp` calls both directions, and members packed after this change should remain readable by the existing expansion logic. The stream format stays the same, and only the compressor's choice among valid encodings changes.

Since the compressor now needs the same rule for the low bits, I don't want the expression to exist twice. I put it in a small `distanceLowBits` function that both directions call. With two low bits below a 64-symbol distance code, the reach of a pair is `64u << 2`, which is 256 bytes. I derive that limit from the bit count so that the two cannot drift apart.

For finding pairs I considered hashing two bytes in the existing chains. That would put many more unrelated positions into each chain, and the search gives up after `maxTries` candidates, so longer matches would be missed and some inputs would grow. A backward scan over 256 bytes at each unmatched position would work too, but it is slow on data that does not compress. A separate table, `lastPair`, leaves the three-byte search exactly as it is.

The table has one entry for each of the 65536 possible pairs and holds the latest stream offset where that pair began. Because the index is the pair itself, there are no collisions and no bytes to compare. One offset per pair is enough: any older occurrence is farther away, so it cannot be in reach when the latest one is not. The cost is 512 KiB of `std::int64_t` during a call, which I accept in exchange for a constant-time lookup. Stream offsets also survive the sliding of the buffer, just as they do for `head` and `prev`.

Taking every pair greedily would be wrong, though. A pair at `pos` can swallow the first byte of a longer match that begins at `pos + 1`. So when only a pair is available, I look one byte ahead with the same three-byte search, and if it finds a match of at least 3, the current byte goes out as a literal. This is why the search becomes a lambda, `longestAt`: it now runs for two different positions.

This look-ahead also gives a firm guarantee about size. A pair is used only when neither `pos` nor `pos + 1` has a match of 3 or more, which is precisely the situation in which today's code writes two literals. Afterwards both parses stand at `pos + 2` with the same positions in the chains, so every later decision about longer matches is the same. Each pair replaces 18 bits with at most 14: the flag, 3 bits for the length code, up to 8 for the distance code and 2 low bits. No stream can therefore grow.

Take the five bytes `abXab` as an example. Today, at position 3 only two bytes remain, so the `len - pos >= 3` test fails and the last two bytes become literals. With the table, the lookup for `ab` gives offset 0 and distance 3. The look-ahead at position 4 has a single byte left and finds nothing, so a reference of length 2 goes out. The value `d` is 2, which splits into distance symbol 0 and low bits 2.

Now take `abXbcdYabcd`. At position 7 the pair `ab` is known from offset 0, at distance 7, and the three bytes `abc` have no earlier occurrence. The look-ahead at position 8 finds `bcd` at offset 3, with length 3 and distance 5. The pair is dropped, `a` goes out as a literal, and the match of 3 follows. That is the same result as under the present code, whereas a greedy pair would have cut that match apart.

The order of operations inside the loop is delicate. Both lookups at `pos` have to run before `insert(pos)`, because otherwise the pair table would return the position itself at distance 0. The look-ahead has to run after it, because a match at `pos + 1` may begin at `pos`, as it does in a run of equal bytes. Today's code also has `pos` indexed before it examines the next byte, so this order keeps the comparison with today's decisions exact.

The edges need some care. The -1 marker must be rejected explicitly: near the start of the stream, `here - cand` with `cand` at -1 is a small number that would pass the distance test. The last two bytes of the input can form a pair but cannot be hashed, so `insert` now checks the remaining length itself and fills each index only when enough bytes are left. That also removes the length check from the loop that indexes positions inside a match. A chain result of length 1 or 2 caused by a hash collision is never used directly, because it may lie beyond 256 bytes; the pair table decides in that case.

For callers, the visible effect is that the compressed bytes differ for inputs with usable pairs, and the stream is shorter or, after padding, sometimes the same number of bytes. The signature, the result codes and the callback protocol stay as they are. Anyone who compares freshly packed output byte for byte with stored output would see a difference, although both expand to the same data. I still have to check whether an existing test pins exact compressed bytes for an input that contains such a pair.

Tests should round-trip `abXab` and check that its stream is smaller than the one with five literals. A pair whose previous occurrence lies exactly 256 bytes back should become a reference, while one at 257 should stay as literals, and both must expand correctly. I would also cover an input that starts with a pair seen for the first time, a run of three equal bytes, where the pair overlaps its own source at distance 1, and an input longer than the buffer, so that pairs are looked up after it slides. The fuzz target already packs at dictionary size 4096 and expands again, which suits this change well.

@@ -3,9 +3,9 @@
  * distance codes, and computes a table-driven CRC-32. The code lengths are turned into bit
  * patterns and then into 256-entry lookup tables, kept in one shared read-only object. Both
  * directions pull input and push output through the caller's callbacks and hand `param` through to
- * them. implode finds repeats with hash chains in a sliding buffer and emits them through
- * bitWriter; explode takes the same fields in the same order from bitReader and rebuilds the data
- * in a circular window.
+ * them. implode finds repeats with hash chains and a table of byte pairs in a sliding buffer and
+ * emits them through bitWriter; explode takes the same fields in the same order from bitReader and
+ * rebuilds the data in a circular window.
  */
 #include "platform/dcl/dcl.h"
 
@@ -32,6 +32,22 @@
 constexpr unsigned distanceCodeBits[64] = {2, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
                                            7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
                                            7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// The shortest reference, a pair of bytes. With two low bits under the 64 distance symbols it
+// reaches 256 bytes back, whatever the dictionary size.
+constexpr unsigned pairLength = 2;
+constexpr unsigned pairLowBits = 2;
+constexpr unsigned pairReach = 64u << pairLowBits;
+
+// How many plain low bits the distance of a reference has; both directions must agree on it.
+constexpr unsigned distanceLowBits(unsigned length, unsigned dictBits) {
+    return length == pairLength ? pairLowBits : dictBits;
+}
+
+// A back-reference as the compressor chooses it; length 0 means there is none.
+struct backReference {
+    unsigned length = 0, distance = 0;
+};
 
 // The codes are canonical (shorter codes first, equal lengths in symbol order), sent from their
 // first bit on with every bit inverted. `stream` is the code as it appears in the bit stream read
@@ -180,7 +196,8 @@
     out.byte(dictBits);
 
     // The input sits in a linear buffer that slides forward, keeping one dictionary behind the
-    // current position; three-byte hash chains find earlier occurrences.
+    // current position; three-byte hash chains find earlier occurrences, and a table of byte pairs
+    // finds the repeats that are too short for them.
     constexpr std::size_t bufferSize = 1u << 16;
     // chainSize must be a power of two, since it serves as a mask, and larger than the biggest
     // dictionary, so that the link of a position still in reach has not been overwritten. maxTries
@@ -191,6 +208,9 @@
     // -1 marks an empty chain.
     std::vector<std::int64_t> head(1u << hashBits, -1);
     std::vector<std::int64_t> prev(chainSize, -1);
+    // The latest stream offset of each byte pair, -1 before its first occurrence. The index is the
+    // pair itself, so a hit needs no comparison; older occurrences are only farther away.
+    std::vector<std::int64_t> lastPair(1u << 16, -1);
     std::int64_t start = 0;  // stream offset of buf[0]
     std::size_t len = 0, pos = 0;
     bool ended = false;
@@ -213,12 +233,69 @@
         const std::uint32_t v = buf[i] | (buf[i + 1] << 8) | (buf[i + 2] << 16);
         return (v * 2654435761u) >> (32 - hashBits);
     };
+    // Reads two bytes, which callers check in the same way.
+    auto pairAt = [&](std::size_t i) { return static_cast<std::size_t>(buf[i] | (buf[i + 1] << 8)); };
+    // Enters a position in both indexes, as far as the bytes left from it on allow.
     auto insert = [&](std::size_t i) {
+        const std::int64_t at = start + static_cast<std::int64_t>(i);
+        if (len - i >= pairLength) lastPair[pairAt(i)] = at;
+        if (len - i < 3) return;
         const std::uint32_t h = hashAt(i);
-        const std::int64_t at = start + static_cast<std::int64_t>(i);
         prev[static_cast<std::size_t>(at) & (chainSize - 1)] = head[h];
         head[h] = at;
-        return h;
+    };
+    // The longest match the chains give for the bytes at `i`, which must not be inserted yet.
+    // Hash collisions can yield lengths below 3.
+    auto longestAt = [&](std::size_t i) {
+        backReference best;
+        if (len - i < 3) return best;
+        const std::int64_t here = start + static_cast<std::int64_t>(i);
+        std::int64_t cand = head[hashAt(i)];
+        const unsigned limit = static_cast<unsigned>(len - i < maxMatch ? len - i : maxMatch);
+        // Rejects the -1 marker, offsets already slid out of the buffer and distances the
+        // dictionary size cannot express.
+        for (unsigned tries = 0; cand >= start && cand < here && here - cand <= dictionarySize && tries < maxTries;
+             ++tries) {
+            const unsigned char* a = buf.data() + (cand - start);
+            const unsigned char* b = buf.data() + i;
+            unsigned n = 0;
+            while (n < limit && a[n] == b[n]) ++n;
+            // Candidates come nearest first, so the strict comparison keeps the shortest distance
+            // among equal lengths. A match may overlap the current position, as explode copies
+            // byte by byte.
+            if (n > best.length) {
+                best = {n, static_cast<unsigned>(here - cand)};
+                if (n == limit) break;
+            }
+            const std::int64_t next = prev[static_cast<std::size_t>(cand) & (chainSize - 1)];
+            // Offsets must fall along a chain; anything else is a stale link.
+            if (next >= cand) break;
+            cand = next;
+        }
+        return best;
+    };
+    // The pair at `i` as a reference, if it occurred within reach. The -1 marker needs its own
+    // check, since near the start of the stream it would pass for a short distance.
+    auto pairReferenceAt = [&](std::size_t i) {
+        backReference found;
+        if (len - i < pairLength) return found;
+        const std::int64_t here = start + static_cast<std::int64_t>(i);
+        const std::int64_t cand = lastPair[pairAt(i)];
+        if (cand >= 0 && here - cand <= pairReach) found = {pairLength, static_cast<unsigned>(here - cand)};
+        return found;
+    };
+    // Example with dictBits 6, length 20, distance 100: symbol 10 (base 16) with extra 4 in three
+    // bits, then d = 99 as distance symbol 1 and low bits 35. For length 2 the same d is distance
+    // symbol 24 and low bits 3.
+    auto putReference = [&](const backReference& r) {
+        const unsigned sym = t.lengthSymbol[r.length];
+        out.put(1, 1);
+        out.put(t.lengthCodes[sym].stream, t.lengthCodes[sym].bits);
+        out.put(r.length - lengthBase[sym], lengthExtra[sym]);
+        const unsigned d = r.distance - 1;
+        const unsigned lowBits = distanceLowBits(r.length, dictBits);
+        out.put(t.distanceCodes[d >> lowBits].stream, t.distanceCodes[d >> lowBits].bits);
+        out.put(d & ((1u << lowBits) - 1), lowBits);
     };
 
     refill();
@@ -237,54 +314,21 @@
             refill();
             if (pos >= len) break;
         }
-        unsigned bestLen = 0, bestDist = 0;
-        if (len - pos >= 3) {
-            const std::int64_t here = start + static_cast<std::int64_t>(pos);
-            const std::uint32_t h = hashAt(pos);
-            std::int64_t cand = head[h];
-            const unsigned limit = static_cast<unsigned>(len - pos < maxMatch ? len - pos : maxMatch);
-            // Rejects the -1 marker, offsets already slid out of the buffer and distances the
-            // dictionary size cannot express.
-            for (unsigned tries = 0; cand >= start && cand < here && here - cand <= dictionarySize && tries < maxTries;
-                 ++tries) {
-                const unsigned char* a = buf.data() + (cand - start);
-                const unsigned char* b = buf.data() + pos;
-                unsigned n = 0;
-                while (n < limit && a[n] == b[n]) ++n;
-                // Candidates come nearest first, so the strict comparison keeps the shortest
-                // distance among equal lengths. A match may overlap the current position, as
-                // explode copies byte by byte.
-                if (n > bestLen) {
-                    bestLen = n;
-                    bestDist = static_cast<unsigned>(here - cand);
-                    if (n == limit) break;
-                }
-                const std::int64_t next = prev[static_cast<std::size_t>(cand) & (chainSize - 1)];
-                // Offsets must fall along a chain; anything else is a stale link.
-                if (next >= cand) break;
-                cand = next;
-            }
-            // Has to follow the search: inserted earlier, the position would be its own first
-            // candidate and end the loop at once.
-            insert(pos);
-        }
-        // Hash collisions can yield shorter matches, which go out as literals; a length of 2 would
-        // also need only two low distance bits, which this branch does not write. Example with
-        // dictBits 6, length 20, distance 100: symbol 10 (base 16) with extra 4 in three bits,
-        // then d = 99 as distance symbol 1 and low bits 35.
-        if (bestLen >= 3) {
-            const unsigned sym = t.lengthSymbol[bestLen];
-            out.put(1, 1);
-            out.put(t.lengthCodes[sym].stream, t.lengthCodes[sym].bits);
-            out.put(bestLen - lengthBase[sym], lengthExtra[sym]);
-            const unsigned d = bestDist - 1;
-            out.put(t.distanceCodes[d >> dictBits].stream, t.distanceCodes[d >> dictBits].bits);
-            out.put(d & ((1u << dictBits) - 1), dictBits);
+        // A chain match below 3 may lie beyond a pair's reach, so the pair table decides instead.
+        backReference best = longestAt(pos);
+        if (best.length < 3) best = pairReferenceAt(pos);
+        // Has to follow both lookups, which would otherwise find the position itself, and to come
+        // before the look ahead, whose match may begin here.
+        insert(pos);
+        // A pair gives way to a longer match one byte on. It thus only replaces two bytes that
+        // would both be literals: at most 14 bits (flag 1, length 3, distance 8 + 2) for 18.
+        if (best.length == pairLength && longestAt(pos + 1).length >= 3) best = {};
+        if (best.length != 0) {
+            putReference(best);
             // Positions inside the match are indexed too, so later data can refer to them; the
             // first was inserted above.
-            for (unsigned k = 1; k < bestLen; ++k)
-                if (len - (pos + k) >= 3) insert(pos + k);
-            pos += bestLen;
+            for (unsigned k = 1; k < best.length; ++k) insert(pos + k);
+            pos += best.length;
         } else {
             out.put(0, 1);
             out.put(buf[pos], 8);
@@ -418,7 +462,7 @@
             if (unused) *unused = in.unusedBytes();
             break;
         }
-        const unsigned lowBits = length == 2 ? 2 : dictBits;
+        const unsigned lowBits = distanceLowBits(length, dictBits);
         unsigned high = 0, low = 0;
         if (!decode(t.distanceDecode, high)) return aborted;
         if (!in.bits(lowBits, low)) return aborted;
